The mapping between a journal entry and its 16 bytes is spelled out separately for writing and for reading, so the two directions can drift apart and still compile. The four-byte numeric values also come out in the host's byte order, while the code word is explicitly little-endian, so a big-endian host produces mixed records.

Have both directions take the positions of the date, time and value fields from one description, and stop the build when the fields leave a gap or overlap. Store numeric values low byte first on any host. Results on little-endian machines must stay as they are.

MakeJournalRecord assigns six single bytes, from p[joYear] to p[joSecond], and then copies OldValue and NewValue to their offsets with memcpy. ReadJournalEntry repeats those eight pairings in the opposite direction. Each pairing of an offset with a member therefore exists twice, and only the care of whoever touches the code keeps the two copies equal.

Nothing in either function would catch a slip. If the reader took e.Minute from p[joHour], the code would still compile, because all six members are plain std::uint8_t and every offset is a valid index. A forgotten line would compile too, leaving a zero in the record or a default value in the entry. Only a test that looks at that particular field would notice.

The second problem is in BytesOf, which turns a std::uint32_t into the four bytes of a value by copying its memory. That gives the low byte first only when the host is little-endian. The code word a few steps later is handled differently: MakeJournalRecord stores word & 0xFF at joCode and the high byte at joCode + 1, which gives the same bytes on any machine. On a big-endian host one record would thus hold a little-endian code word next to big-endian values.

A concrete input shows the difference. By the comment above EncodeJournalValue, 70000 as jvU16 gives 4464, which is 0x1170. On a little-endian host the present BytesOf returns 0x70, 0x11, 0x00, 0x00. On a big-endian host it returns 0x00, 0x00, 0x11, 0x70. Shifting the number and storing the low byte first yields the first sequence on both, so little-endian results are unchanged and the big-endian result becomes the one the record format calls for.

I treat both problems as one job, because both concern where each byte of the record goes and who decides it. For the positions I want small constexpr tables in the anonymous namespace. Each row pairs a JournalOffset with a pointer to a member of JournalEntry. There are two tables, since the date and time members are single bytes while the two values are JournalValueBytes arrays, and a FieldPlace template gives both tables the same row shape.

With the tables in place, MakeJournalRecord and ReadJournalEntry each loop over the same rows, and only the direction of the assignment or the memcpy differs. A wrong offset can then no longer exist in one direction alone. Take a clock entry with Year 24, Month 3, Day 5, Hour 13, Minute 45 and Second 7. The present assignments put 0x18, 0x03, 0x05, 0x0D, 0x2D, 0x07 into bytes 0 to 5, and the loop over ByteFields writes exactly the same six bytes.

The code word stays outside the tables. Code and Type share two bytes and need masking and shifting, so a row that holds one offset and one member cannot describe them. Making the rows general enough, with masks, shifts and widths, would cost more reading effort than the few lines it replaces. The existing packing is already independent of the host, so I leave it alone and only count its two bytes in the coverage check.

That check is what makes the tables more than a shorter spelling. FieldsFillRecord gives every byte of the record a counter, lets each field claim its bytes, and returns true only when every counter is exactly one. A static_assert on the result stops the build otherwise. The archive field tables already guard their order at compile time in a similar way, so the technique is familiar in this program.

Suppose someone writes joHour in the row for Minute. Byte 3 then has two claims and byte 4 has none, so the assertion fails. A missing row leaves its byte at zero claims and fails as well. A field that runs past the last byte indexes the std::array out of range, which is not allowed in a constant expression, so that also ends in a compile error and cannot become a stray write at run time.

The check has a limit that I want to be clear about. If the offsets of two single-byte members are swapped with each other, the record is still filled exactly once and the assertion holds. Both directions would also agree with each other, so a round trip would pass. Only a comparison with fixed bytes can find that mistake, which matters for the tests.

For the byte order I considered the Store helper in the codec header, but it copies an object's memory just as BytesOf does, so it would keep the dependence on the host. Testing std::endian and swapping bytes conditionally would work, but it adds a branch that little-endian builds never exercise. A loop of shifts has one path for all hosts. SetJournalDateTime probably needs no change, because its parts are single bytes with no order inside them.

Callers of the public functions keep their signatures and, on little-endian machines, their bytes. The simulator tools build entries through EncodeJournalValue, the SetJournal helpers and MakeJournalRecord, and the tests compare values read back with encoded ones. On a big-endian host those encoded values do change, as intended. Whether the decoders elsewhere read the four bytes independently of the host still has to be checked before anyone relies on such a port. The opening comment and the one on EncodeJournalValue should state the byte order, since it is now a guarantee.

A test should pin literal bytes and not just a round trip. An entry with six different date and time parts, code 0x123, type 5 and two distinct values should give a fixed 16-byte sequence, with 0x23 and 0x51 in bytes 6 and 7, and reading that sequence should restore every member. EncodeJournalValue(jvU16, 70000) should equal 0x70, 0x11, 0x00, 0x00. A jvF32 value of 0.5 is a useful addition, because its bits are 0x3F000000 and the bytes should be 0x00, 0x00, 0x00, 0x3F. These expectations hold today on little-endian machines, so they also confirm that nothing moves there.

@@ -1,8 +1,10 @@
 /*
  * Tests, encodes and decodes fixed-size journal records. An entry holds a date, a time, a 12-bit
  * code and a 4-bit type packed into one little-endian word, and two 4-byte values.
- * EncodeJournalValue and the SetJournal helpers fill those values, MakeJournalRecord lays an entry
- * out at the jo offsets, and ReadJournalEntry reverses that layout.
+ * EncodeJournalValue and the SetJournal helpers fill those values, with numbers stored low byte
+ * first on any host. MakeJournalRecord lays an entry out at the jo offsets and ReadJournalEntry
+ * reverses that layout. Both walk the same field tables, which are checked at compile time to fill
+ * the record without gaps or overlaps.
  */
 #include "device/JournalRecord.h"
 
@@ -27,16 +29,60 @@
 namespace device {
 namespace {
 
+// Pairs an offset in the record with the JournalEntry member stored there.
+template <class T>
+struct FieldPlace {
+    JournalOffset Offset;
+    T JournalEntry::*Member;
+};
+
+// Code and Type are in neither table: they share the word at joCode and are packed by hand.
+constexpr FieldPlace<std::uint8_t> ByteFields[] = {
+    {joYear, &JournalEntry::Year},
+    {joMonth, &JournalEntry::Month},
+    {joDay, &JournalEntry::Day},
+    {joHour, &JournalEntry::Hour},
+    {joMinute, &JournalEntry::Minute},
+    {joSecond, &JournalEntry::Second},
+};
+constexpr FieldPlace<JournalValueBytes> ValueFields[] = {
+    {joOldValue, &JournalEntry::OldValue},
+    {joNewValue, &JournalEntry::NewValue},
+};
+
+// True when each byte of the record belongs to exactly one field. A field that runs past the end
+// is not a constant expression, so it fails the static_assert below as well.
+constexpr bool FieldsFillRecord() {
+    std::array<int, JournalRecordBytes> claims{};
+    const auto claim = [&claims](int offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ++claims[static_cast<std::size_t>(offset) + i];
+    };
+    for (const auto& field : ByteFields)
+        claim(field.Offset, 1);
+    claim(joCode, sizeof(std::uint16_t));
+    for (const auto& field : ValueFields)
+        claim(field.Offset, sizeof(JournalValueBytes));
+    for (const int count : claims)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsFillRecord());
+
+// Low byte first, whatever the byte order of the host.
 JournalValueBytes BytesOf(std::uint32_t v) {
     JournalValueBytes b;
-    std::memcpy(b.data(), &v, 4);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
 }
 
 } // namespace
 
 // Integer types are masked to their width, signed ones included: 70000 as jvU16 gives 4464, and -1
-// as jvS16 gives 0xFFFF. An unknown type gives value-initialized bytes.
+// as jvS16 gives 0xFFFF. An unknown type gives value-initialized bytes. The low byte comes first,
+// so 4464 (0x1170) is returned as 0x70, 0x11, 0, 0.
 JournalValueBytes EncodeJournalValue(int type, double value) {
     switch (type) {
     case jvFlag:
@@ -83,19 +129,15 @@
 JournalStruct MakeJournalRecord(const JournalEntry& e) {
     JournalStruct r(static_cast<std::size_t>(JournalRecordBytes));
     std::uint8_t* p = r.data();
-    p[joYear] = e.Year;
-    p[joMonth] = e.Month;
-    p[joDay] = e.Day;
-    p[joHour] = e.Hour;
-    p[joMinute] = e.Minute;
-    p[joSecond] = e.Second;
+    for (const auto& field : ByteFields)
+        p[field.Offset] = e.*field.Member;
     // The code keeps its low 12 bits and the type fills the top nibble. Code 0x123 with type 5
     // gives 0x5123, stored as 0x23 then 0x51.
     const auto word = static_cast<std::uint16_t>((e.Code & 0x0FFF) | ((e.Type & 0x0F) << 12));
     p[joCode] = static_cast<std::uint8_t>(word & 0xFF);
     p[joCode + 1] = static_cast<std::uint8_t>(word >> 8);
-    std::memcpy(p + joOldValue, e.OldValue.data(), 4);
-    std::memcpy(p + joNewValue, e.NewValue.data(), 4);
+    for (const auto& field : ValueFields)
+        std::memcpy(p + field.Offset, (e.*field.Member).data(), sizeof(JournalValueBytes));
     return r;
 }
 
@@ -105,17 +147,13 @@
     if (record.size() < static_cast<std::size_t>(JournalRecordBytes))
         return e;
     const std::uint8_t* p = record.data();
-    e.Year = p[joYear];
-    e.Month = p[joMonth];
-    e.Day = p[joDay];
-    e.Hour = p[joHour];
-    e.Minute = p[joMinute];
-    e.Second = p[joSecond];
+    for (const auto& field : ByteFields)
+        e.*field.Member = p[field.Offset];
     const auto word = static_cast<std::uint16_t>(p[joCode] | (p[joCode + 1] << 8));
     e.Code = word & 0x0FFF;
     e.Type = static_cast<std::uint8_t>(word >> 12);
-    std::memcpy(e.OldValue.data(), p + joOldValue, 4);
-    std::memcpy(e.NewValue.data(), p + joNewValue, 4);
+    for (const auto& field : ValueFields)
+        std::memcpy((e.*field.Member).data(), p + field.Offset, sizeof(JournalValueBytes));
     return e;
 }
 
